The monthly page benchmark always measures one size of batch: 20,000 households with two meters each. A maintainer who wants to know how the page fill compares with the raw read on a small register or a much larger one has to change the source and rebuild.

Please let the number of households be chosen on the command line with `--households=<n>`, from 1 to 999999, and refuse any other value with a message. The target of 2 belongs to the standard size, so at any other size the ratio should be printed for information only. Without the option everything stays as it is.

The size of the batch is the constant `kHouseholds`, 20000, and it is used in four expressions: the seeding loop, the row check after each page fill, the items figure of the page benchmark, and the row count handed to `bench::time_raw_read`. Each household gets two pending readings, so the last three multiply it by 2. After `benchmark::Initialize`, `main` goes straight on to the program folder and the seeding, so an argument that the library does not know has no effect there.

One size gives one point. A fill that has a fixed cost, or a cost that grows faster than the number of rows, can stay under a ratio of 2 at 40,000 readings and look quite different at 2,000 or at 200,000. Answering that today means changing the constant and building again, so a run-time choice is useful in a program whose whole job is this comparison.

The library's own way to vary a size is to register a benchmark with several arguments. It fits badly here, because the database is seeded once in `main` before any benchmark runs, and both benchmarks read that one batch. Several sizes in one run would need seeding and clearing between benchmarks, and the standard run would become longer for everyone. Choosing one size per run keeps the present order of work: seed, show the window, run both benchmarks, print the ratio.

I therefore keep `kHouseholds` as the standard size and put the size of the current run in `g_households`, beside the other file-level variables of this kind such as `g_list`. A small function `readings()` returns twice that number, so the row check, the items figure and the raw read cannot disagree about how many rows the seeding produced. The loop itself runs to `g_households`.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Reading it before the `ProgramFolder` is made means that a wrong value ends the program before any database is laid out. Arguments that do not start with `--households` are passed over, as they are now, because refusing them would be a separate change for whoever runs the program with extra arguments.

The accepted range is 1 to 999999. Zero households would give an empty list and nothing worth comparing. The upper bound comes from the household numbers, which the seeding pads to six digits: 999999 is the last one that keeps that width. Beyond it the numbers would still be distinct, but the rows would no longer have the same shape as in the standard run. At the maximum there are 1,999,998 readings, which fits easily in an `int`.

A mistyped option must not quietly measure the standard size, because the figure would then be read as the answer for another one. `--households=1e5` does not convert with `toInt`, so it gets the message and exit status 1. The same holds for `--households 50000` written with a blank: the first argument has no equals sign after the name and is refused. If the option is given twice with valid values, the last one counts.

The ratio line needs its own treatment. `bench::print_page_ratio` holds the figure to a target of 2 and records it for the benchmark summary, and that target is stated for 40,000 readings. A trial with 50 households could be reported as over target although nothing is wrong with the page. `RatioReporter` already has `print_ratio_information`, which prints the comparison without checking or recording it, so I use that at other sizes and put the number of readings in the line. It expects the full run names, so I append `/iterations:10/real_time`, the same suffix that `print_page_ratio` builds from its argument 10.

With `--households=50000`, the present program ignores the argument, seeds households 000001 to 020000 and checks for 40,000 rows. With the option in place it seeds up to 050000, expects 100,000 rows from both the list and the raw read, and prints a line that starts with "ratio monthly page fill of 100000 readings" and ends with "for information)". With no option, or with `--households=20000`, `g_households` equals `kHouseholds`, and the call to `print_page_ratio` is the same as today, with the same label and target.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the option should still give the line with its target. A run with `--households=1` should expect 2 rows and report no "list not filled" or "raw read incomplete". The values 0, 1000000 and an empty one should each end with the message and status 1. The comment at the top of the program also has to describe the option, because that is where a maintainer looks for what the ratio means.

@@ -5,9 +5,14 @@
 // box (the date written as the page shows it) in one model reset, the widths applied, the
 // progress window stepping. The raw path prepares, steps and reads column_text of every field.
 // Prints the ratio page/raw; the target is at most 2.
+//
+// --households=<n> (1 to 999999) runs both with the readings of n households instead, to see
+// how the ratio moves with the size of the batch. The target is set for the standard size, so
+// at any other the ratio is printed for information only.
 #include <QApplication>
 #include <QTableView>
 #include <cstdio>
+#include <string>
 
 #include "bench_program.h"
 #include "platform/db.h"
@@ -18,7 +23,37 @@
 
 namespace {
 
+// The standard size, which the target is set for.
 constexpr int kHouseholds = 20000;
+// The last household number of six digits.
+constexpr int kMostHouseholds = 999999;
+
+// The households of this run.
+int g_households = kHouseholds;
+
+// The pending readings of this run: two meters in each household.
+int readings() { return g_households * 2; }
+
+// Takes --households=<n> from what the benchmark library left of the command line (the last one
+// counts); other arguments are passed over. False, with a message, when n is missing or not a
+// whole number from 1 to kMostHouseholds.
+bool take_household_count(int argc, char** argv) {
+    const QByteArray option("--households");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        const QByteArray rest = argument.mid(option.size());
+        bool ok = false;
+        const int households = rest.startsWith('=') ? rest.mid(1).toInt(&ok) : 0;
+        if (!ok || households < 1 || households > kMostHouseholds) {
+            std::fprintf(stderr, "%s: expected --households=<n> with n from 1 to %d\n",
+                         argument.constData(), kMostHouseholds);
+            return false;
+        }
+        g_households = households;
+    }
+    return true;
+}
 
 bool exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -42,7 +77,7 @@
         "insert into 抄表管理 (户号,父号,起方,止方,用量,水损,抄表日期,收费项目,价格类别,"
         "抄表人员,价格) values (?,?,?,?,?,0,'2024-03-05',?,?,'张三',2.5)",
         -1, &pending, nullptr);
-    for (int i = 1; i <= kHouseholds; ++i) {
+    for (int i = 1; i <= g_households; ++i) {
         const QByteArray h = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')).toUtf8();
         const QByteArray name = QStringLiteral("用户%1").arg(i).toUtf8();
         const QByteArray street = QStringLiteral("街道%1").arg(i % 40).toUtf8();
@@ -92,15 +127,15 @@
     const QString statement = reading::monthly_reading_statement();
     for (auto _ : state) {
         reading::fill_monthly_reading_list(g_window, g_list, statement);
-        if (platform::listview_row_count(g_list) != kHouseholds * 2)
+        if (platform::listview_row_count(g_list) != readings())
             state.SkipWithError("list not filled");
     }
-    state.SetItemsProcessed(state.iterations() * kHouseholds * 2);
+    state.SetItemsProcessed(state.iterations() * readings());
 }
 
 void BM_ReadRaw(benchmark::State& state) {
     const QByteArray sql = reading::monthly_reading_statement().toUtf8();
-    bench::time_raw_read(state, sql.constData(), kHouseholds * 2);
+    bench::time_raw_read(state, sql.constData(), readings());
 }
 
 BENCHMARK(BM_FillMonthlyPage)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -112,6 +147,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!take_household_count(argc, argv)) return 1;
     bench::ProgramFolder folder(QStringLiteral("program"));
     if (!store::open_main_database() || !seed(store::main_connection()))
         return folder.cannot_prepare();
@@ -126,7 +162,16 @@
 
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bench::print_page_ratio(reporter, "monthly page fill", "BM_FillMonthlyPage", "BM_ReadRaw", 10);
+    if (g_households == kHouseholds) {
+        bench::print_page_ratio(reporter, "monthly page fill", "BM_FillMonthlyPage", "BM_ReadRaw",
+                                10);
+    } else {
+        // Another size has no target: neither checked nor kept for the summary.
+        const std::string what = bench::format("monthly page fill of %d readings", readings());
+        const std::string suffix = "/iterations:10/real_time";
+        reporter.print_ratio_information(what.c_str(), "BM_FillMonthlyPage" + suffix, "page",
+                                         "BM_ReadRaw" + suffix, "raw");
+    }
     benchmark::Shutdown();
     return 0;
 }
